The home frame's rule tests mostly try values far from the limits they are meant to guard. Stored list widths are checked well outside or well inside the allowed range, and the drag's upper stop is compared only with the limit function itself, so a limit that is off by a pixel would pass. The choice of fold to split along, the peer of a joined ID and the tab badges taken from an already summed unread have no direct check. Cover these, along with full rounds of the chat step, the swipe strip in narrow rows and the spring's start.

The stored-width rows show the weakness most clearly. They try 400 in a 640 window, then 700, 100 and 500 in a 1200 window. Each of these is either far outside the allowed range or comfortably inside it. The declared rule is the window width minus 380, clamped to 260..640, and none of those rows sits on the part of the range where the subtraction itself decides the result.

To see what slips through, I suppose maxListWidth subtracted 381 instead of 380. A 640 window would give 259, which is clamped to 260, so the first row still passes. A 1200 window would give 819, which is clamped to 640, so the 700 row still passes too. The drag check compares dragListWidth(300, 5000, window) with maxListWidth(window), so both sides would be wrong together and still agree.

A 1000 window removes that blind spot, because its limit is 620 and neither clamp touches it. A stored 620 has to be kept and a stored 621 has to become 620. With the mistaken 381 the limit would be 619, and both rows would fail. At the lower end, 260 has to be kept and 259 has to become 260, which puts a value on each side of that limit as well.

I also want maxListWidth checked against plain numbers rather than only used as an expected value. 600 gives 260, 641 gives 261, 1019 gives 639, and 1020 and 1021 both give 640. These are the points where the result leaves one clamp and reaches the other. For the drag I use distances that land inside the range, exactly on a limit and one pixel beyond it: from 400 in a 1000 window, a drag of 220 and a drag of 221 both end at 620.

The fold selection deserves its own test. The hinge test goes through MvPane::from, so a failure there does not say whether the selection or the layout built on it is wrong. MvPane::bookFold is public and static, and its rule is precise: at least 0.55 of the window height, at most 80 px wide, the narrowest first. I can call it directly and look only at which feature comes back.

For the height limit I choose a window 1000 high and features 551 and 549 high, not exactly 550. The factor 0.55 has no exact binary representation, so a check at exact equality could depend on how the comparison is written rather than on the rule. One pixel on either side still fixes the limit closely. The width limit is a whole number, so 80 and 81 can be tested exactly.

The narrowest-wins rule needs both list orders. If the wider hinge only ever came second, an implementation that simply took the first feature would pass. I also add a narrower hinge that is too short and a narrower cut-out, because both must be discarded before widths are compared. Two checks through MvPane::from then tie the selection to the pane: the chosen hinge gives a list of 500 and a divider of 10, and a hinge that is too wide gives the same pane as no hinge.

For joined IDs, parseAlertKey probably relies on peerOfJoinedID for its direct keys, but going through the key parser mixes the prefix handling with the choice of the peer. A small data table on peerOfJoinedID states the rule alone: the first non-empty part that is not mine, the last part when every part is mine, and the ID unchanged when there are no parts.

Two rows there matter more than they look. With "me" as my ID, "meg_me" must give "meg", which fails if parts are compared by prefix instead of as a whole. "_me__bob" must give "bob", so empty parts are skipped both before and between the others. I leave out an ID such as "me_", since the rows for "me_me" and for separators alone already fix both fallbacks.

The existing checks on stepIndex are single steps, such as from 4 forward to 0 in a list of five. I prefer to add the property those steps stand for: for lists of one to six chats, going round in either direction visits each position once, ends at 0, and can be undone at each step by the opposite one. In a list of three, the forward round is 1, 2, 0 and the backward round is 2, 1, 0. This also covers a list of two, where both directions lead to the same neighbour.

The tab badges have two overloads, and the one taking a sum is declared to give the same result as the one taking the list. The sum must leave out muted chats, so I use one chat with 120 unread and a muted one with 5, and pass 120 as the sum. I compare every count and dot of the two results for moments unread of 0 and 7 and moments new of 0 and 4. When both are above zero I only require the overloads to agree, because I have no documented statement of whether the dot shows beside a number.

The tab positions are spot-checked next to that, for example tabAtPosition(3) giving 2. Since the bar and the stored tab number use different orders, what counts is that the two functions are inverses. A loop over the four tabs says exactly that, and it would catch one table being changed without the other.

For the swipe strip, the nearby checks use rows 1000 and 200 wide, both far from the width where the 0.78 share takes over. A chat row of 300 has a share of 234, so the strip stays at 228; at 290 the share is 226.2 and takes over. A special row does the same between 200 and 190, with 152 and then 148.2. The spring gets its starting condition: after zero seconds it is where the row was released, whatever the velocity, and a row already resting at its target does not move.

I keep all of this in the present test class, since these are the same pure functions it exists to check, and nothing needs a widget or new support code. The existing expectations stay as they are. The comment at the top lists what the class covers, so it should also name the fold and the peer. All expected values come from the declared rules or from checks already present, so I expect the program to satisfy them without change.

@@ -1,7 +1,7 @@
-// The pure rules of the home frame: the pane geometry and the list width, the alert
-// keys, the desktop key table, the chat step, the clock stamp, count labels, the tab
-// counts and positions, the swipe and slide release rules, and the open chat's small
-// input rules.
+// The pure rules of the home frame: the pane geometry, the fold it splits along and the
+// list width, the alert keys and the peer of a joined ID, the desktop key table, the chat
+// step, the clock stamp, count labels, the tab counts and positions, the swipe and slide
+// release rules, the row's spring, and the open chat's small input rules.
 
 #include "test_main.h"
 
@@ -56,6 +56,11 @@
         QTest::newRow("1200: 700 -> 640") << 1200.0 << 700.0 << 640.0;
         QTest::newRow("1200: 100 -> 260") << 1200.0 << 100.0 << 260.0;
         QTest::newRow("1200: 500 kept") << 1200.0 << 500.0 << 500.0;
+        // A window whose widest list is neither 260 nor 640, at both limits.
+        QTest::newRow("1000: 620 kept") << 1000.0 << 620.0 << 620.0;
+        QTest::newRow("1000: 621 -> 620") << 1000.0 << 621.0 << 620.0;
+        QTest::newRow("1000: 260 kept") << 1000.0 << 260.0 << 260.0;
+        QTest::newRow("1000: 259 -> 260") << 1000.0 << 259.0 << 260.0;
     }
     void storedListWidth()
     {
@@ -68,6 +73,53 @@
         // A drag beyond either limit stops there.
         QCOMPARE(dragListWidth(300, -500, window), 260.0);
         QCOMPARE(dragListWidth(300, 5000, window), maxListWidth(window));
+    }
+
+    // The widest list is the window less 380, within 260..640; a drag moves the grip by
+    // its distance and stops at the limits.
+    void listWidthLimits()
+    {
+        QCOMPARE(maxListWidth(600), 260.0);
+        QCOMPARE(maxListWidth(641), 261.0);
+        QCOMPARE(maxListWidth(1019), 639.0);
+        QCOMPARE(maxListWidth(1020), 640.0);
+        QCOMPARE(maxListWidth(1021), 640.0);
+        QCOMPARE(dragListWidth(300, 50, 1000), 350.0);
+        QCOMPARE(dragListWidth(300, -40, 1000), 260.0);
+        QCOMPARE(dragListWidth(300, -41, 1000), 260.0);
+        QCOMPARE(dragListWidth(400, 220, 1000), 620.0);
+        QCOMPARE(dragListWidth(400, 221, 1000), 620.0);
+    }
+
+    // Which feature the split follows: tall and narrow enough, the narrowest of those.
+    void foldToSplitAlong()
+    {
+        using F = DisplayFeature;
+        const QSizeF window(1000, 1000);
+        const auto hinge = [](double x, double width, double height) {
+            return F{F::Kind::Hinge, QRectF(x, 0, width, height)};
+        };
+        // The left edge of the chosen feature, −1 for none.
+        const auto foldAt = [&](const QList<F> &features) {
+            const std::optional<F> found = MvPane::bookFold(window, features);
+            return found ? found->bounds.x() : -1.0;
+        };
+        QCOMPARE(foldAt(QList<F>()), -1.0);
+        QCOMPARE(foldAt({hinge(500, 20, 551)}), 500.0);
+        QCOMPARE(foldAt({hinge(500, 20, 549)}), -1.0);
+        QCOMPARE(foldAt({hinge(500, 80, 1000)}), 500.0);
+        QCOMPARE(foldAt({hinge(500, 81, 1000)}), -1.0);
+        // The narrowest wins in either order; one too short or a cut-out does not count.
+        QCOMPARE(foldAt({hinge(400, 20, 1000), hinge(500, 10, 1000)}), 500.0);
+        QCOMPARE(foldAt({hinge(500, 10, 1000), hinge(400, 20, 1000)}), 500.0);
+        QCOMPARE(foldAt({hinge(500, 10, 300), hinge(400, 20, 1000)}), 400.0);
+        const F cutout{F::Kind::Cutout, QRectF(500, 0, 5, 1000)};
+        QCOMPARE(foldAt({cutout, hinge(400, 20, 1000)}), 400.0);
+        // The pane follows the chosen one, and is the plain pane without one.
+        const MvPane pane = MvPane::from(window, {hinge(400, 20, 1000), hinge(500, 10, 1000)});
+        QCOMPARE(pane.listWidth, 500.0);
+        QCOMPARE(pane.dividerWidth, 10.0);
+        QVERIFY(MvPane::from(window, {hinge(500, 81, 1000)}) == MvPane::from(window));
     }
 
     void hinges()
@@ -147,6 +199,25 @@
         }
         if (parsed.kind == AlertKey::Kind::Link)
             QCOMPARE(parsed.rest, QStringLiteral("https://x/y"));
+    }
+
+    void joinedPeer_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("mine first") << QStringLiteral("me_bob") << QStringLiteral("bob");
+        QTest::newRow("first of two others") << QStringLiteral("bob_al_me") << QStringLiteral("bob");
+        QTest::newRow("mine only as a whole part") << QStringLiteral("meg_me") << QStringLiteral("meg");
+        QTest::newRow("empty parts skipped") << QStringLiteral("_me__bob") << QStringLiteral("bob");
+        QTest::newRow("every part mine") << QStringLiteral("me_me") << QStringLiteral("me");
+        QTest::newRow("one part") << QStringLiteral("bob") << QStringLiteral("bob");
+        QTest::newRow("separators alone") << QStringLiteral("__") << QStringLiteral("__");
+    }
+    void joinedPeer()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, peer);
+        QCOMPARE(peerOfJoinedID(id, QStringLiteral("me")), peer);
     }
 
     void keyTable_data()
@@ -202,6 +273,23 @@
         QCOMPARE(stepIndex(5, 0, -1), 4);
         QCOMPARE(stepIndex(1, 0, 1), 0);
         QCOMPARE(stepIndex(5, 2, 1), 3);
+        // A round in either direction visits every chat once and ends where it began; the
+        // opposite step undoes each step.
+        for (int count = 1; count <= 6; ++count) {
+            for (const int step : {1, -1}) {
+                QList<bool> seen(count, false);
+                int at = 0;
+                for (int i = 0; i < count; ++i) {
+                    const int next = stepIndex(count, at, step);
+                    QVERIFY(next >= 0 && next < count);
+                    QVERIFY(!seen[next]);
+                    seen[next] = true;
+                    QCOMPARE(stepIndex(count, next, -step), at);
+                    at = next;
+                }
+                QCOMPARE(at, 0);
+            }
+        }
     }
 
     void clockStamp()
@@ -266,6 +354,33 @@
         QCOMPARE(tabAtPosition(3), 2);
     }
 
+    // The badges are the same from the listed chats and from their unread already summed.
+    void badgesFromSum()
+    {
+        auto loud = std::make_shared<Thread>(QStringLiteral("a"), false, QStringLiteral("A"));
+        auto quiet = std::make_shared<Thread>(QStringLiteral("b"), false, QStringLiteral("B"));
+        loud->unread = 120;
+        quiet->unread = 5;
+        quiet->muted = true; // not part of the sum
+        for (const int64_t momentsUnread : {0, 7}) {
+            for (const int64_t momentsNew : {0, 4}) {
+                const TabBadges listed = tabBadges({loud, quiet}, 2, momentsUnread, momentsNew);
+                const TabBadges summed = tabBadges(int64_t(120), 2, momentsUnread, momentsNew);
+                QCOMPARE(summed.counts[0], int64_t(120));
+                for (int tab = 0; tab < 4; ++tab) {
+                    QCOMPARE(summed.counts[tab], listed.counts[tab]);
+                    QCOMPARE(summed.dots[tab], listed.dots[tab]);
+                }
+            }
+        }
+    }
+
+    void tabPositionsInvert()
+    {
+        for (int tab = 0; tab < 4; ++tab)
+            QCOMPARE(tabAtPosition(tabPosition(tab)), tab);
+    }
+
     void chatInputRules()
     {
         QVERIFY(!keepsVoiceClip(599));
@@ -280,6 +395,25 @@
         mvApplyLang(MvLang::zh);
     }
 
+    // The strip keeps its width until 0.78 of the row is less.
+    void swipeStripInNarrowRows()
+    {
+        QCOMPARE(swipeActionWidth(false, 300), 228.0);
+        QCOMPARE(swipeActionWidth(false, 290), 226.2);
+        QCOMPARE(swipeActionWidth(true, 200), 152.0);
+        QCOMPARE(swipeActionWidth(true, 190), 148.2);
+    }
+
+    // The spring starts where the row was let go, whatever its speed; a row at rest on its
+    // target stays there.
+    void springStart()
+    {
+        QVERIFY(std::abs(springAt(100, 228, 900, 0.0) - 100) < 0.001);
+        QVERIFY(std::abs(springAt(228, 0, -1800, 0.0) - 228) < 0.001);
+        for (const double t : {0.05, 0.2, 1.0})
+            QVERIFY(std::abs(springAt(228, 228, 0, t) - 228) < 0.001);
+    }
+
     void swipeRules()
     {
         QCOMPARE(swipeActionWidth(false, 1000), 228.0);
